The corpus colour test promises to cover the colour spaces and shading functions named among each file's first objects, but it looks only at dictionaries that are indirect objects themselves. A page that carries its resources inline, or a shading written inside those resources, is passed over. One damaged colour space or function also makes the test skip whatever is left in the same dictionary. Please have the test reach dictionaries written inside another object, and let damage to one space or function cost only that one. Cover the inline case with a small in-memory document, so that it is checked without the corpus.

The loop takes the objects numbered 1 to 1500, turns each into a dictionary through `DictionaryOf`, and moves on when there is none. It then asks that single dictionary for `ColorSpace` and later for `Function`. So the question is only put to the top level of each indirect object. Anything deeper is found only if it happens to have an object number of its own.

PDF does not require that. A page may write its `/Resources` dictionary in place, and that dictionary may hold a `/Shading` category whose shadings are also written in place. Take object 1 as `<< /Type /Page /Resources << /ColorSpace << /Cs1 /DeviceRGB >> >> >>`. Today the page dictionary is asked for `ColorSpace`, has no such key, and the object contributes nothing, although it plainly names a space. These are spaces the renderer has to build when it draws such a page, so the test is silent about data that matters.

The second weakness is the reach of the `catch`. One handler surrounds all the work on a dictionary, and its comment names the expected causes: damaged data under a sampled function or a lookup stream. Suppose a resource dictionary lists three spaces and building the second raises an `EScrivlet`. The first is counted, the second ends the `try` block, and the third is never made. If the same dictionary has a `Function`, that is skipped as well. The test still passes, and nothing in its output says that entries were left out.

For the first problem I collect dictionaries before probing them. `AppendDictionaries` takes an object, appends its dictionary, and goes on through the raw values of dictionaries and the raw items of arrays. Arrays have to be included because a shading may hold its functions in an array of inline dictionaries. An indirect object that is itself an array now gets searched too, whereas the present loop drops it.

Using the raw accessors is deliberate. `GetValueAtRaw` and `GetItemRaw` hand back a reference as a reference, and a reference is neither a dictionary nor an array, so the walk stops there. If I used the resolving accessors, a page's `/Parent` would lead to the page tree and from there back to the page, and I would need a record of visited objects. Without resolving, the walk covers one object's own text, which is a finite tree. A referenced object is picked up under its own number when that number is within 1500, as it is today.

I use a work list and not recursion because the corpus consists of real files, some of them damaged. The nesting depth is whatever a file says, and a test about colour should not depend on stack size. The order in which dictionaries come out changes as a result, but the results are only counters, so the order does not matter to them.

Collecting first means holding pointers while later objects are loaded and while lookups run. `TestDoc` keeps each loaded object in its cache for as long as it lives, and containers own their values through unique pointers. A lookup may sort a dictionary's entries, but that moves the owning pointers and not the objects they point to. The collected pointers therefore stay good until the visit of that file ends. Collecting into one vector also leaves the probing code as a simple loop over dictionaries.

For the second problem I give each space its own handler. `TrySpace` makes the space, counts its kind and calls `Exercise`, and it catches only `EScrivlet`, so any other exception still fails the test. Both branches use it: named entries pass their name and the lookup, and a single space passes neither, which matches the defaults of `CreateColorSpace`. In the example with three spaces, the present code counts one, while the new code counts the first and the third and then goes on to `Function`.

Functions need the same separation inside the loop over `parts`. The header of `TvxPDFunction` says that reading the samples of a sampled function may raise the stream errors of a broken filter, so `CreateFunction` is the call that can cut the loop short. I put the handler around that call alone and leave `f` empty when it raises, so the existing block under the condition keeps its shape. With an array of two functions whose first has broken samples, today neither is counted; afterwards the second one is.

The outer handler stays, because resolving the entries of a dictionary can still load another object, and that load probably can raise on damaged input. Its comment would be wrong, though, since damaged samples and lookup streams are now handled closer to where they occur. I reword it to name what is left for it, and I extend the file's opening comment to mention dictionaries written inside another object.

The existing thresholds, such as more than 10 `ICCBased` spaces and at least 6 kinds, are safe: the new walk still visits the dictionaries that the old loop visited, and the counters can only grow. The thing to watch is the processor-time bound per file, because a document with many inline resource dictionaries now builds more spaces. The walk itself is linear in the size of the objects, so I expect the bound to hold, but it still has to be checked on the corpus. I do not skip values that were already seen, since that would lower the counts the thresholds rest on.

The corpus can be absent, and then the main test is skipped, so the reach of the walk needs its own check. A `TestDoc` built from text holds a page with inline resources, one named `DeviceRGB` space, and an inline shading in `DeviceGray` whose function sits in an array. The walk from object 1 must give exactly 6 dictionaries: the page, its resources, the two categories, the shading and the function. The page also refers to object 2, which must not be among them. Making the spaces found this way must then count `DeviceRGB` once and `DeviceGray` once. The present loop would see 2 dictionaries there and no space at all.

@@ -1,6 +1,7 @@
 // Every colour space and shading function the corpus files name (in resource dictionaries,
-// images and shadings among their first objects) is made and converts its colours: nothing
-// may crash, hang or raise anything but the engine's own exceptions.
+// images and shadings among their first objects, on their own or written inside another object)
+// is made and converts its colours: nothing may crash, hang or raise anything but the engine's
+// own exceptions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,35 @@
   }
 }
 
+// Makes one space, counts its kind and converts its colours; damaged data under it, such as a
+// lookup stream, ends this space alone.
+void TrySpace(std::map<TvxColorSpaceKind, int>& kinds, TvxPDBaseObject* obj,
+              std::string_view name = {}, const TvxColorSpaceLookup& lookup = {}) {
+  try {
+    if (TvxColorSpaceRef space = TvxPDColorSpace::CreateColorSpace(obj, name, lookup)) {
+      ++kinds[space->GetKind()];
+      Exercise(*space);
+    }
+  } catch (const EScrivlet&) {
+  }
+}
+
+// Appends the dictionary of `root` and those written directly inside it, at any depth. References
+// are not followed, so the walk ends; a work list keeps deep nesting off the stack.
+void AppendDictionaries(TvxPDBaseObject* root, std::vector<const TvxPDDictionary*>& into) {
+  std::vector<TvxPDBaseObject*> pending{root};
+  while (!pending.empty()) {
+    TvxPDBaseObject* o = pending.back();
+    pending.pop_back();
+    if (const TvxPDDictionary* dict = DictionaryOf(o)) {
+      into.push_back(dict);
+      for (int32_t i = 0; i < dict->GetCount(); ++i) pending.push_back(dict->GetValueAtRaw(i));
+    } else if (const TvxPDArray* list = AsArray(o)) {
+      for (int32_t i = 0; i < list->GetCount(); ++i) pending.push_back(list->GetItemRaw(i));
+    }
+  }
+}
+
 TEST(ColorCorpus, SpacesAndFunctionsOfRealFiles) {
   std::map<TvxColorSpaceKind, int> kinds;
   int functions = 0;
@@ -49,11 +79,11 @@
                                                      TvxPDFDocument&) {
     vxtest::TestDoc doc(vxtest::ReadFile(file.path.string()));
     const vxtest::CpuStopwatch cpu;
-    // Objects 1 to 1500 are probed, and any that is not a dictionary is passed over.
-    for (int32_t num = 1; num <= 1500; ++num) {
-      TvxPDBaseObject* o = doc.GetObject(num);
-      const TvxPDDictionary* dict = DictionaryOf(o);
-      if (!dict) continue;
+    // Objects 1 to 1500 are probed, each with the dictionaries written inside it; doc owns them
+    // all until the visit ends.
+    std::vector<const TvxPDDictionary*> dicts;
+    for (int32_t num = 1; num <= 1500; ++num) AppendDictionaries(doc.GetObject(num), dicts);
+    for (const TvxPDDictionary* dict : dicts) {
       try {
         TvxPDBaseObject* cs = dict->GetValue("ColorSpace");
         std::vector<std::pair<std::string, TvxPDBaseObject*>> made;
@@ -65,15 +95,9 @@
           const TvxColorSpaceLookup lookup = [resources](std::string_view name) {
             return resources->GetValue(name);
           };
-          for (const auto& [name, value] : made) {
-            if (TvxColorSpaceRef space = TvxPDColorSpace::CreateColorSpace(value, name, lookup)) {
-              ++kinds[space->GetKind()];
-              Exercise(*space);
-            }
-          }
-        } else if (TvxColorSpaceRef space = TvxPDColorSpace::CreateColorSpace(cs)) {
-          ++kinds[space->GetKind()];
-          Exercise(*space);
+          for (const auto& [name, value] : made) TrySpace(kinds, value, name, lookup);
+        } else {
+          TrySpace(kinds, cs);
         }
         if (TvxPDBaseObject* fn = dict->GetValue("Function")) {
           std::vector<TvxPDBaseObject*> parts{fn};
@@ -84,7 +108,13 @@
             for (int32_t i = 0; i < list->GetCount(); ++i) parts.push_back(list->GetItem(i));
           }
           for (TvxPDBaseObject* part : parts) {
-            if (std::unique_ptr<TvxPDFunction> f = TvxPDFunction::CreateFunction(part)) {
+            std::unique_ptr<TvxPDFunction> f;
+            try {
+              f = TvxPDFunction::CreateFunction(part);
+            } catch (const EScrivlet&) {
+              // damaged samples end this part alone
+            }
+            if (f) {
               ++functions;
               // Every input takes the same value: 0, then 0.5, then 1.
               TvxFunctionValues in{}, out{};
@@ -99,7 +129,7 @@
           }
         }
       } catch (const EScrivlet&) {
-        // damaged data under a sampled function or a lookup stream
+        // a damaged object that an entry of the dictionary refers to
       }
     }
     // The limit is processor time per file, counted after the file is read.
@@ -114,5 +144,27 @@
   EXPECT_GT(functions, 10);
 }
 
+// A page that carries its resources, and a shading among them, without indirect objects.
+TEST(ColorCorpus, InlineDictionariesAreReached) {
+  vxtest::TestDoc doc(
+      "1 0 obj\n"
+      "<< /Type /Page /Parent 2 0 R /Resources << /ColorSpace << /Cs1 /DeviceRGB >>\n"
+      "/Shading << /Sh1 << /ColorSpace /DeviceGray /Function [<< /FunctionType 2 >>] >> >> >> >>\n"
+      "endobj\n"
+      "2 0 obj\n<< /Type /Pages >>\nendobj\n");
+  std::vector<const TvxPDDictionary*> dicts;
+  AppendDictionaries(doc.GetObject(1), dicts);
+  // The page, its resources, their two categories, the shading and its function; not the parent.
+  EXPECT_EQ(dicts.size(), 6u);
+  std::map<TvxColorSpaceKind, int> kinds;
+  for (const TvxPDDictionary* dict : dicts) {
+    TvxPDBaseObject* cs = dict->GetValue("ColorSpace");
+    const TvxPDDictionary* resources = AsDictionary(cs);
+    TrySpace(kinds, resources ? resources->GetValue("Cs1") : cs);
+  }
+  EXPECT_EQ(kinds[TvxColorSpaceKind::DeviceRGB], 1);
+  EXPECT_EQ(kinds[TvxColorSpaceKind::DeviceGray], 1);
+}
+
 }  // namespace
 }  // namespace vx
